The interface-mapping tests can only click a row's "Mapping" cell, because the click helper places the pointer at one fixed spot. A dialog that changed a mark on a click anywhere in the row would therefore still pass. Cover clicks over a row's caption: they must leave the marks alone, and a following Apply must write what the marks show, so that selecting a row never remaps an interface by accident.

The fixture's Toggle clears the selection, selects the row whose caption matches, calls MappingSetListViewMouseMove(120) and then MappingSetListViewClick(). The dialog's header says that beyond x 100 the pointer is over the "Mapping" column, so 120 always lands there. A test that goes through Toggle can only ask what a click on the mark does. It cannot ask what a click on the caption does, and that is the ordinary way to select a row.

This matters because the mark decides what Apply writes: a "V" row is created and activated, and any other row is destroyed. If the dialog lost its check on the pointer position, selecting eth-1 by its name would turn its "V" into "X", and the next Apply would remove the mapping. With the pointer fixed at 120, Toggle gives the same result whether that check works or not.

I move the body of Toggle into a helper, Click, which takes the caption and the pointer's x. Toggle stays as the short form that clicks at 120, so calls such as Toggle("eth-2") behave as they do now. I considered a defaulted x parameter on Toggle itself, but then a call named Toggle would stand for a click that is meant to toggle nothing. Calling the two dialog slots directly from the new test would also work, but it would repeat the selection loop, and the selection is part of what the operator does.

The new test gives the device one PVC and maps eth-1 to rule 5, so the marks start as "eth-1=V eth-2=X Port1(0/35)=X". Click("eth-1", 40) and Click("eth-2", 40) must leave that text unchanged, which covers both a mapped and an unmapped row. Toggle("eth-2") then gives "eth-1=V eth-2=V Port1(0/35)=X", which shows that the same row does respond once the pointer is over the right column. A last Click("eth-2", 40) must keep that "V". This step pins down that the latest pointer position counts, and not that the pointer was over the column at some earlier time. I use 40 rather than 100 because the test is about the two columns, not the exact boundary pixel.

Finally the test applies and compares the full list of SETs, since marks that look right are of little use if something else is written. The rule is enabled first. Then eth-1 and eth-2 each get a create (5) and an activate (1), and the PVC's row and the three groups each get a destroy (6). The create for eth-1 is probably refused, because the device already holds that row, but the dialog should not count that as a failure, so the one message is "Modify success". The test also asks the device itself whether both uplinks are mapped at the end.

@@ -47,7 +47,10 @@
         return marks;
     }
     // The operator clicks the "Mapping" cell of the row `caption`.
-    void Toggle(const QString& caption)
+    void Toggle(const QString& caption) { Click(caption, 120); }
+    // The operator clicks the row `caption` with the pointer at `x`; beyond 100 it is over the
+    // "Mapping" column, before that over the caption.
+    void Click(const QString& caption, int x)
     {
         // Selection is cleared first, so only the row named `caption` is selected when the click
         // arrives. If no caption matches, nothing is selected.
@@ -55,7 +58,7 @@
         for (int i = 0; i < dialog->MappingSetListView->topLevelItemCount(); ++i)
             if (dialog->MappingSetListView->topLevelItem(i)->text(0) == caption)
                 dialog->MappingSetListView->topLevelItem(i)->setSelected(true);
-        dialog->MappingSetListViewMouseMove(120);
+        dialog->MappingSetListViewMouseMove(x);
         dialog->MappingSetListViewClick();
     }
     std::string Mapping(uint32_t interface, int value) const
@@ -211,6 +214,36 @@
     EXPECT_EQ(Marks().substr(0, 15), "eth-1=X eth-2=X");
 }
 
+TEST_F(InterfaceMappingTest, AClickOnTheCaptionLeavesTheMark)
+{
+    GivePvcs({{.port = 1, .vpi = 0, .vci = 35}});
+    devicesim::AddRuleMapping(Mib(), 1, 5);
+    Open("Rule-5");
+    const uint32_t port1 = Eoa(1, 0, 35);
+    ASSERT_NE(port1, 0u);
+
+    // Neither a mapped nor an unmapped row changes.
+    Click("eth-1", 40);
+    Click("eth-2", 40);
+    EXPECT_EQ(Marks(), "eth-1=V eth-2=X Port1(0/35)=X");
+
+    // The pointer's last position counts: over the mark the row changes, back over the caption
+    // it no longer does.
+    Toggle("eth-2");
+    Click("eth-2", 40);
+    EXPECT_EQ(Marks(), "eth-1=V eth-2=V Port1(0/35)=X");
+    Forget();
+
+    dialog->ApplyBtnClick();
+
+    EXPECT_EQ(SetTexts(), (std::vector<std::string>{"P.10.1.1.5.5=1", Mapping(1, 5), Mapping(1, 1), Mapping(2, 5),
+                                                    Mapping(2, 1), Mapping(port1, 6), Mapping(4294967295u, 6),
+                                                    Mapping(4294967294u, 6), Mapping(4294967293u, 6)}));
+    EXPECT_EQ(user.MessageTexts(), QStringList{"Modify success"});
+    EXPECT_TRUE(devicesim::HasRuleMapping(Mib(), 1, 5));
+    EXPECT_TRUE(devicesim::HasRuleMapping(Mib(), 2, 5));
+}
+
 TEST_F(InterfaceMappingTest, ARowLeftOtherThanAskedIsReported)
 {
     // eth-2 to be mapped and refused; eth-1 held, to be taken off and refused.
